The end-to-end tests of the preset bar press its controls at bare pixel pairs such as 365, 500 or 144, 500, and the reader has to work out from comments which control each pair means. The test that compares pictures of the bar repeats the captured area's width and height in several places, and finds the rocker inside it with an unexplained offset of 20. Make the presses and the compared areas readable by what they stand for, with each position stated once, so that a layout change is easy to follow. What the tests check must stay the same.

The tests here drive the preset bar with real window events, so positions in pixels are unavoidable. The trouble is where they stand today. Each press passes its coordinates straight to `x11Click` or `x11Press`, and the meaning is left to a nearby comment or to the expectation that follows. The call with 365, 500 has a comment about the rocker's right half, but the calls with 396, 500 and 430, 500 share one comment about memory A, and nothing says which of the two stores and which recalls.

The default program button shows the repetition best. Its position, 144, 500, is written four times: one press at server time 1000, one at 1100, and two with `ControlMask` at 5000 and 5100. If the button moves, four calls have to change together. Missing one of them would make a double press land in two different places, and the failure would look like a fault in the button instead of a stale number in the test.

The picture comparison has the same weakness in a different form. `XGetImage` captures an area at 320, 494 that is 430 wide and 15 high. The copying loops repeat 15 and 430, the size assertion multiplies `430u * 15u`, and the rocker check indexes with `y * 430 + 20 + x`. The 20 is the distance from the captured area's left edge at 320 to the rocker's left edge at 340, but the reader has to derive that from the comment above it.

I want one small vocabulary for these positions. `WindowPoint` holds a place to press, and there is one constant for each control that the tests use. `WindowArea` holds a left and top edge with a width and height, which is the form `XGetImage` wants and also the form the loops need. Both structs are plain aggregates, so the constants can be `constexpr` and cost nothing at run time.

The names come from what the tests already expect. After the click at 396, parameter 5 is set to 0.9, and after the click at 430 it must equal the value read before the first click. So the first position becomes `kMemoryAStore` and the second becomes `kMemoryARecall`. `kRockerNext` keeps a short remark that it is the rocker's right half, because the comment in the test describes it that way.

I considered `CPoint` and `CRect` from the GUI kit, which `sdk/gui/cbitmap.h` already brings in. Their coordinates are doubles, while the X11 helpers take `int`, so each use would need conversions that hide the simple numbers again. `CRect` also stores right and bottom edges instead of a size. Two tiny integer structs are clearer here than borrowing types made for drawing.

Naming the points alone would still leave `at.x, at.y` in every call, and nearly every click is followed by `idleFor`. A `click` helper in the fixture takes the window and the point, then runs the idle calls. Its default is 50 milliseconds, which most clicks use today. The click on the rocker and the click on the list entry wait 100 milliseconds, so those two calls pass 100 explicitly and keep their timing.

The timed presses must not go through that helper. The two presses with `ControlMask` are sent one directly after the other, and the idle calls come only after the second. The first two presses, at 1000 and 1100, do have idle calls between them, because the test checks what a single press leaves behind. A separate `press` helper therefore sends the event with its modifiers and server time and does not idle, and the existing `idleFor(50)` calls stay where they are.

The program list needs a calculation instead of a constant. The present click is at 327, with the vertical position written as `293 + 2 + 7 * 18 + 9`. I put this in `firstColumnEntry`, which takes the entry's number counted from 0 and uses half of the 18-pixel entry height for the 9. For entry 7 the present expression gives 293 + 2 + 126 + 9, which is 430. The function gives 295 + 126 + 9, which is also 430, so "Car Audio" is clicked at exactly the same pixel.

That function deliberately covers only the first column. The comment says the list has columns of 11 entries, so the numbers 0 to 10 make sense, but nothing in these tests gives the width of a column. Inventing a second parameter for it would mean guessing at a layout that no test exercises. The name says which column is meant, and the remark about the 11 entries moves next to the arithmetic it explains.

For the capture, a fixture method `shownIn` reads a `WindowArea` into a vector of 0xRRGGBB values, row by row, with the same `0xffffff` mask as today. It answers an empty vector when `XGetImage` gives no image, which is what the lambda in the test ends up with now. The lambda keeps opening the editor, idling and closing it, so the point at which the picture is taken does not move. The width and height are cast to `unsigned int` because that is what `XGetImage` takes.

The rocker check then derives its offsets by subtracting the edges of `kBarFromMenu` from those of `kRocker`. That gives 340 minus 320, or 20, across, and 494 minus 494, or 0, down. For the rocker pixel at x 5 and y 3, the present index is 3 * 430 + 20 + 5, which is 1315. The new index is (0 + 3) * 430 + 20 + 5, which is 1315 as well. The vertical offset is 0 today, but writing it out means the check still holds if the captured area ever starts higher than the rocker.

The size assertion becomes the product of the area's width and height, cast to `size_t` so that the comparison stays unsigned. It still expects 6450 pixels. The loops run over the rocker's 30 by 13 pixels as before, the alpha test still skips pixels that are not opaque, and the requirement of more than 20 checked pixels stays. I drop the rocker's coordinates from the comment, because `kRocker` now states them and a second copy could go stale.

No new test case is called for, since the bar's behaviour is not in question. What has to hold is that the existing tests send the same events at the same pixels, with the same idle time between them, and compare the same pixels. The points to check when running them are the double presses, where an extra wait would creep in most easily, and the list click, where the position is now computed in a function. The expectations on program names, parameter values and pixels already pin down what these events lead to, though not the idle time between them.

@@ -24,6 +24,37 @@
 #include "tests/support/x11_probe.h"
 
 namespace {
+
+// Where the tests press in the editor's window, in pixels from its top
+// left corner.
+struct WindowPoint {
+  int x, y;
+};
+constexpr WindowPoint kDefaultButton{144, 500};
+constexpr WindowPoint kNameField{250, 500};
+constexpr WindowPoint kMenuButton{326, 500};
+constexpr WindowPoint kRockerNext{365, 500};  // the rocker's right half
+constexpr WindowPoint kMemoryAStore{396, 500};
+constexpr WindowPoint kMemoryARecall{430, 500};
+constexpr WindowPoint kManualButton{734, 500};
+
+// The middle of an entry in the program list's first column, counted from
+// 0.  The list opens above the menu button, in columns of 11 entries 18
+// pixels high.
+constexpr WindowPoint firstColumnEntry(int entry) {
+  constexpr int kFirstEntryTop = 293 + 2;
+  constexpr int kEntryHeight = 18;
+  return {327, kFirstEntryTop + entry * kEntryHeight + kEntryHeight / 2};
+}
+
+// An area of the editor's window that a test reads, in pixels.
+struct WindowArea {
+  int left, top, width, height;
+};
+// The bar from the program menu to the right edge.
+constexpr WindowArea kBarFromMenu{320, 494, 430, 15};
+// The rocker's image.
+constexpr WindowArea kRocker{340, 494, 30, 13};
 
 // VeloraArden loaded by our host library, with a host window on the
 // virtual display for its editor.
@@ -62,6 +93,30 @@
     }
   }
 
+  // A left click at a point, then the host's idle calls for ms milliseconds.
+  void click(Window window, const WindowPoint& at, int ms = 50) {
+    x11Click(host, window, at.x, at.y);
+    idleFor(ms);
+  }
+  // A left press and release at the server time given, without idle calls
+  // after it: two of them close in time make a double press.
+  void press(Window window, const WindowPoint& at, unsigned int modifiers, Time time) {
+    x11Press(host, window, at.x, at.y, Button1, modifiers, time);
+  }
+  // The area's pixels as the window shows them, 0xRRGGBB, row by row;
+  // empty when they cannot be read.
+  std::vector<unsigned long> shownIn(Window window, const WindowArea& area) {
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(host, window, area.left, area.top,
+                              static_cast<unsigned int>(area.width),
+                              static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    XDestroyImage(image);
+    return pixels;
+  }
+
   std::unique_ptr<PluginHost> plugin;
   Display* host = nullptr;
   Window parent = 0;
@@ -84,23 +139,20 @@
   ASSERT_NE(window, 0u);
 
   // The rocker's right half: the next program.
-  x11Click(host, window, 365, 500);
-  idleFor(100);
+  click(window, kRockerNext, 100);
   EXPECT_EQ(plugin->getProgramName(), "Mid Boost");
 
   // Memory A keeps the program as it was.
   const float stored = plugin->getParameter(5);
-  x11Click(host, window, 396, 500);
-  idleFor(50);
+  click(window, kMemoryAStore);
   plugin->setParameter(5, 0.9f);
-  x11Click(host, window, 430, 500);
-  idleFor(50);
+  click(window, kMemoryARecall);
   EXPECT_EQ(plugin->getParameter(5), stored);
 
   // Default program: a single press does nothing, a double press saves it
   // (a new instance starts with it), a double press with Control removes it.
   plugin->setParameter(5, 0.3f);
-  x11Press(host, window, 144, 500, Button1, 0, 1000);
+  press(window, kDefaultButton, 0, 1000);
   idleFor(50);
   auto defaultOutputOfANewInstance = [&] {
     auto other = PluginHost::load(std::string(VELORA_PLUGIN_DIR) + "/VeloraArden.so");
@@ -108,17 +160,16 @@
   };
   const float factory = defaultOutputOfANewInstance();
   EXPECT_NE(factory, 0.3f);
-  x11Press(host, window, 144, 500, Button1, 0, 1100);
+  press(window, kDefaultButton, 0, 1100);
   idleFor(50);
   EXPECT_EQ(defaultOutputOfANewInstance(), 0.3f);
-  x11Press(host, window, 144, 500, Button1, ControlMask, 5000);
-  x11Press(host, window, 144, 500, Button1, ControlMask, 5100);
+  press(window, kDefaultButton, ControlMask, 5000);
+  press(window, kDefaultButton, ControlMask, 5100);
   idleFor(50);
   EXPECT_EQ(defaultOutputOfANewInstance(), factory);
 
   // The manual button.
-  x11Click(host, window, 734, 500);
-  idleFor(50);
+  click(window, kManualButton);
   ASSERT_TRUE(waitForFile(arguments));
   EXPECT_EQ(readFileBytes(arguments), manual + "\n");
   plugin->editClose();
@@ -169,8 +220,7 @@
 
   const Window window = openEditor();
   ASSERT_NE(window, 0u);
-  x11Click(host, window, 250, 500);
-  idleFor(50);
+  click(window, kNameField);
   const auto key = [&](KeyCode code) {
     x11KeyPress(host, window, code);
     idleFor(20);
@@ -196,30 +246,29 @@
     Window window = 0;
     x11Children(host, parent, &window);
     idleFor(100);
-    XImage* image = XGetImage(host, window, 320, 494, 430, 15, AllPlanes, ZPixmap);
-    if (image) {
-      for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 430; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
-      XDestroyImage(image);
-    }
+    pixels = shownIn(window, kBarFromMenu);
     plugin->editClose();
     return pixels;
   };
   const std::vector<unsigned long> plain = barOpenedWith("Plain name");
-  ASSERT_EQ(plain.size(), 430u * 15u);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kBarFromMenu.width * kBarFromMenu.height));
   // The plain name's picture is the bar drawn, not a window left blank:
-  // every opaque pixel of the rocker's image (340, 494 to 370, 507) shows.
+  // every opaque pixel of the rocker's image shows.
   {
     CBitmap rocker(995);
+    // Where the rocker starts inside the picture.
+    const int left = kRocker.left - kBarFromMenu.left;
+    const int top = kRocker.top - kBarFromMenu.top;
     int checked = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < kRocker.height; ++y)
+      for (int x = 0; x < kRocker.width; ++x) {
         const CColor c = rocker.getPixel(x, y);
         if (c.alpha != 255) continue;
         ++checked;
         const unsigned long expected = (static_cast<unsigned long>(c.red) << 16) |
                                        (static_cast<unsigned long>(c.green) << 8) | c.blue;
-        ASSERT_EQ(plain[static_cast<size_t>(y * 430 + 20 + x)], expected)
+        const int index = (top + y) * kBarFromMenu.width + left + x;
+        ASSERT_EQ(plain[static_cast<size_t>(index)], expected)
             << "the rocker at " << x << "," << y;
       }
     ASSERT_GT(checked, 20);
@@ -249,12 +298,9 @@
   plugin->setEventHook([writer](const HostEvent& event) {
     if (event.kind == HostEventKind::kAutomate) writer->setParameter(event.index, event.opt);
   });
-  // The list opens above the menu button, in columns of 11 entries 18
-  // pixels high; "Car Audio" is the eighth of the first.
-  x11Click(host, window, 326, 500);
-  idleFor(50);
-  x11Click(host, window, 327, 293 + 2 + 7 * 18 + 9);
-  idleFor(100);
+  // "Car Audio" is the eighth entry of the list's first column.
+  click(window, kMenuButton);
+  click(window, firstColumnEntry(7), 100);
   plugin->setEventHook(nullptr);
   EXPECT_EQ(plugin->getProgramName(), "Car Audio");
 
